The tests in this file judge lists by the status line alone. A list that starts with 200 and then breaks off, or is still unfinished when the wait ends, counts as delivered, so a burst can pass although users got only part of their lists. The comparison between 1,024 and 20,000 open files also holds when neither server delivers a single list. Please make an answer count under its status only when it arrived to its end, make failure messages say what happened to the others, and have the comparison require delivered lists.

`callOnce` is where these tests turn raw bytes into a verdict. At present it takes whatever `receiveToEnd` collected, reads the status with `test::rawStatus` and the rest with `test::rawBody`, and returns both. `receiveToEnd` also reports how the connection ended, but `callOnce` keeps only `.bytes` and drops `end`. Nothing compares the body with the length or the chunks that the headers announce.

The cause of the problem is therefore that the status line arrives first and decides everything. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 100" header, the blank line and 40 bytes of body, and then the connection is reset. The present lines return status 200 with a 40-byte body. Any check that counts 200s takes this as a list that its user received, although 60 bytes are missing.

This matters for what the file is about. Its promise is that each user gets the list while sockets and database connections compete for descriptors. A connection that is closed at the wrong moment, or an answer that stalls halfway, is exactly the kind of failure such pressure could cause. The database layer can hand rows over in batches, so a long list is probably sent while it is still being read, and a failure could then come after the 200 has gone out.

The support header already offers the right tool. `test::parseAnswer` reads raw bytes as an HTTP client does, joins chunks, and says in `whole` whether the answer ended as its framing says. Using it is better than comparing `Content-Length` by hand in `callOnce`, because a manual comparison would miss chunked answers. It also keeps one reading of HTTP framing for the tests instead of two.

One case needs more than `whole`. A body with neither a length nor chunks ends only when the server closes the connection, and `parseAnswer` receives only the bytes, so it cannot know whether that close happened. For such an answer I also require `End::orderly`. An answer that carries its own framing does not need that condition: if all announced bytes are there, a late close or a reset afterwards takes nothing from the user, and I do not want to fail on it.

A cut answer needs a result of its own. Returning 0 would be wrong, because 0 means that no answer came, and here a status line did come. Returning the real status is the present fault. The file already has `kNotConnected`, a negative value for something this side observed, so `kCutShort` with the value -2 follows the same pattern. With the example above, the new lines return `kCutShort` and the text "status 200, 80 bytes, then reset", since the header part is 40 bytes and the body part is another 40.

An answer may also stop inside its headers. `parseAnswer` reports status 0 in that case, so I keep `rawStatus` to decide whether any status came at all. When it finds none, `callOnce` returns 0, and the text then gives the number of bytes and how the connection ended. An answer with a status line but incomplete headers goes to `kCutShort`, because it is not whole. That keeps the meaning of 0 as it is today.

For an answer that came whole, the callers get the same status as before. Its body now comes from `parseAnswer`, which differs from plain bytes only where chunks have to be joined, and joined text is what any reader of the body wants. The checks that count particular statuses become stricter without being rewritten, since a cut answer no longer falls under 200, 400 or 503.

`Tally::text` prints each status with `std::to_string`, so a failing burst would show "-2 x5", which tells a reader little. I give the values 0, -1 and -2 words through a small `statusText` function, and real HTTP statuses still print as numbers. The stored text of a cut answer already says which status had arrived and how the connection ended, so the failure message explains itself.

The comparison of the two open-file limits has a related hole. It demands `2 * atSmall.count(200) >= atLarge.count(200)`, and if both servers answer nothing but 503, both counts are 0 and the condition 0 >= 0 holds. The two checks before it accept 503 by name, so they do not help. I add a check that `atLarge.count(200)` is greater than 0. Together with the existing inequality, this means that the smaller server must deliver lists as well. I do not demand a higher figure, because a busy machine makes any such number arbitrary.

The new reading deserves a test that does not depend on luck. `StallingRelay` can pass a server's answer on one byte at a time, which gives a reliable cut. With 20 municipalities of about 740 bytes each, the list is near 15,000 bytes. At one byte every 100 ms, a wait of 8 s brings about 80 bytes: enough for the status line, far from enough for the list. The present lines would report this as 200, and the new ones report `kCutShort`.

That test first fetches the same list directly from the server, expects 200, and asserts that the body exceeds 1,000 bytes, so that the slow call cannot finish by accident. It then puts the cut answer into a `Tally` and expects no 200 there and `onlyOkOr503` to be false, because the bursts rely on those two questions. The 8 s leave time for a slow machine to produce the answer, since the status line itself needs less than 2 s of trickling. The relay is declared after the server, so it goes away first and its connections are closed before the process stops.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +54,23 @@
 // descriptors): no request reached the server.
 constexpr int kNotConnected = -1;
 
+// An answer that began, with its status line, and did not come to its end:
+// the connection ended first, or the wait did.
+constexpr int kCutShort = -2;
+
+// A status for failure messages: what is no HTTP status, in words.
+std::string statusText(int status) {
+  switch (status) {
+    case 0: return "no answer";
+    case kNotConnected: return "not connected";
+    case kCutShort: return "cut short";
+    default: return std::to_string(status);
+  }
+}
+
 // One call on a connection of its own, written as soon as it opens; its
-// answer awaited `wait` at most.
+// answer awaited `wait` at most. Only an answer that came whole has its
+// status; of any other, the body says how it ended.
 Answer callOnce(uint16_t port, const std::string& target, const std::string& authorization,
                 std::chrono::seconds wait = 60s) {
   test::RawClient client(port);
@@ -62,8 +78,17 @@
   if (!client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization +
                    "\r\nConnection: close\r\n\r\n"))
     return {0, "not sent"};
-  const std::string answer = client.receiveToEnd(wait).bytes;
-  return {test::rawStatus(answer), test::rawBody(answer)};
+  const test::RawClient::Received received = client.receiveToEnd(wait);
+  std::ostringstream ending;
+  ending << received.bytes.size() << " bytes, then " << received.end;
+  const int status = test::rawStatus(received.bytes);
+  if (status == 0) return {0, ending.str()};
+  const test::RawAnswer answer = test::parseAnswer(received.bytes);
+  // A body with neither a length nor chunks ends only at the server's close.
+  const bool framed = !answer.header("Content-Length").empty() || !answer.header("Transfer-Encoding").empty();
+  if (!answer.whole || (!framed && received.end != test::RawClient::End::orderly))
+    return {kCutShort, "status " + std::to_string(status) + ", " + ending.str()};
+  return {status, answer.body};
 }
 
 Answer listAs(uint16_t port, const std::string& token) { return callOnce(port, kList, "Bearer " + token); }
@@ -140,7 +165,7 @@
     std::lock_guard lock(mutex);
     std::string t;
     for (const auto& [status, what] : by)
-      t += "\n" + std::to_string(status) + " x" + std::to_string(what.first) + ": " + what.second;
+      t += "\n" + statusText(status) + " x" + std::to_string(what.first) + ": " + what.second;
     return t;
   }
 };
@@ -356,6 +381,32 @@
   RecordProperty("figures", figures);
 }
 
+// What the other tests count as a list is a whole one. 20 municipalities
+// make a list of about 15,000 bytes; through a relay that lets a byte pass
+// every 100 ms, 8 s bring about 80 of them: the status line, and not the
+// end. Such an answer counts neither as a 200 nor as a refusal.
+TEST_F(SharedDescriptorsE2e, AListThatStopsBeforeItsEndIsNotCountedAsAnswered) {
+  test::ServerWithDatabase server(options("cutshort"));
+  ASSERT_TRUE(server.createDatabase());
+  server.fillMunicipalities(20);
+  server.startServer();
+  ASSERT_FALSE(server.token.empty()) << server.auth.body << server.process->output();
+  const std::string bearer = "Bearer " + server.token;
+
+  const Answer whole = callOnce(server.process->port(), kList, bearer);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_GT(whole.body.size(), 1000u) << "the slow call below must not reach the list's end";
+
+  test::StallingRelay relay(server.process->port(), INT_MAX);
+  relay.trickleAnswers(100ms);
+  const Answer cut = callOnce(relay.port(), kList, bearer, 8s);
+  EXPECT_EQ(cut.status, kCutShort) << cut.body;
+  Tally tally;
+  tally.add(cut);
+  EXPECT_EQ(tally.count(200), 0) << tally.text();
+  EXPECT_FALSE(tally.onlyOkOr503()) << tally.text();
+}
+
 // 60 users each list in a loop for 10 s from a server under a limit of
 // 1,024 open files, and as many from a server under 20,000, at the same
 // time (each on a database of its own on one database server), so that
@@ -389,6 +440,8 @@
   for (auto& t : loops) t.join();
   EXPECT_TRUE(atSmall.onlyOkOr503()) << "at 1,024:" << atSmall.text();
   EXPECT_TRUE(atLarge.onlyOkOr503()) << "at 20,000:" << atLarge.text();
+  // Refusals alone on both sides would compare as equally fast.
+  EXPECT_GT(atLarge.count(200), 0) << "at 20,000:" << atLarge.text();
   EXPECT_GE(2 * atSmall.count(200), atLarge.count(200)) << "at 1,024:" << atSmall.text()
                                                          << "\nat 20,000:" << atLarge.text();
 }
